When the user asks for a further new note while typing is still held for an earlier one, a script that trashes the further note can go unnoticed. Its typing then ends up somewhere else. Trashing it must be noticed, so the typing is reported as not kept.

The header describes m_deletedUids as the uids of notes trashed while the hold lasts, but onNoteDeleted fills it only while m_noteUid is empty. Once an earlier note is named, any other uid is compared with m_noteUid and forgotten. This matters because a further command can be making a second note that a script trashes before the command names it. When that note is named, m_deletedUids holds no trace of the deletion, so its keys probably wait for an editor that cannot open and then go where they were typed.

Suppose m_noteUid is "a" and the store reports "b" as deleted. At present "b" differs from "a" and nothing is recorded. With the uid inserted before any comparison, m_deletedUids contains "b", so naming "b" afterwards can find it gone. A deletion of "a" still calls noteGone at once, and with m_noteUid empty the uid is still only recorded. I keep the explicit test for an empty m_noteUid so that an empty uid can never match it.

noteGone has a related gap. It returns on m_goneQueued before it sets m_noteGone or stops m_editorWait. If a drop is queued for "a", and "b" has since become the current note and is trashed too, the call for "b" leaves no mark. Naming "b" has probably reset m_noteGone, so the queued drop would then find no gone note. Setting the flag and stopping the timer first lets the drop already queued serve "b" as well. The early return still belongs there, because a second queued call would add nothing.

One consequence is that a note trashed and brought back within the same hold stays in m_deletedUids. That is already so when no note is named, and the set is meant to cover the whole hold. A test should hold keys for one note, trash a second one before made names it, and expect typingNotKept with the typed count. Another should trash the second note while a drop for the first is still queued.

@@ -215,11 +215,10 @@
 {
     if (!m_holding)
         return;
-    if (m_noteUid.isEmpty()) {
-        m_deletedUids.insert(uid);
-        return;
-    }
-    if (uid == m_noteUid)
+    // Remembered whichever note the keys are for now: a further command may
+    // be making this one, and name it only after it went.
+    m_deletedUids.insert(uid);
+    if (!m_noteUid.isEmpty() && uid == m_noteUid)
         noteGone();
 }
 
@@ -236,10 +235,12 @@
 
 void ZNewNoteTyping::noteGone()
 {
-    if (m_goneQueued)
-        return;
     m_noteGone = true;
     m_editorWait->stop();
+    // A drop queued for an earlier note serves this one too: it only has
+    // to find the note the keys are for now marked as gone.
+    if (m_goneQueued)
+        return;
     if (!m_sawRun) {
         dropForGoneNote();
         return;
